Several opening-day tests would still pass if the report were wrong. The branch rules are judged by the pillar a line prints, or for only one barred branch. The two-week check only adds up to 14, so a repeated day can hide a missing one. The count of days the almanac took away is never compared with anything, and a reason may contradict its own day line about 开市. The 2025-03-02 case looks only at the first listed day. Make these checks fail on such reports, without weakening any of them, so that a regression in choosing days is noticed.

The tests concerned read a report of text lines and decide whether the days in it are allowed. Their weakness is not a wrong expectation but a loose one: each accepts some reports that break the rule its comment states. I want to tighten the checks while leaving the expectations that are already exact as they are.

The first case is the loop over proposed days for the owner whose year branch is 丑. It searches each line for 未日 and 煞南, then accepts the line if 满日, 定日, 成日 or 开日 occurs anywhere in it. That owner's day pillar is 乙酉, so more branches than 未 are ruled out. 卯 clashes with 酉, 午 harms 丑, 戌 harms 酉 and punishes 丑, and 酉 punishes itself.

Take a hypothetical line for 2025-04-07 with 丙午日 and 满日. Under the present loop it passes: it holds no 未日, no 煞南 if its direction is another one, and it does hold 满日. With the full set 未, 卯, 午, 戌 and 酉 it fails, because 午 is in the set. The existing checks for 未日 and 煞南 stay beside the wider one.

The second weakness is the source of the branch. The two-owner test takes it from the third field of the printed line. If the report attached a wrong pillar to a date, the test would judge the wrong branch and could approve a day that clashes. DayCycleIndex already gives the cycle position of a date, and its results are pinned against known days. StemBranch::OfCycle turns that position into a pillar. For 2025-03-02 the index is 6, which is 庚午.

So I compute the pair from the date, require the printed pillar to match it, and test the computed branch against the barred list. A line that prints a harmless pillar for a barred day then fails on the comparison and, separately, on the branch. The officer is read from its own field, so a match elsewhere in the line no longer counts.

These checks apply to three tests, so I put them in one small helper instead of repeating them. The two-owner test has a local lambda that splits a line into fields, and that splitting moves to file scope, since the other tests need it as well. One detail changes there: a missing field gives empty text where at() would throw. The pillar and officer checks still fail on empty text, and the failure names the line through SCOPED_TRACE instead of ending the test with an exception.

The third weakness is in the reasons. The two-owner test accepts either 黄历宜开市 or 黄历不忌开市 in the reason below any day. A day line saying that the almanac suits 开市, followed by a reason saying only that it does not avoid it, passes today, and so does the reverse. I take the word from the day line and require the matching phrase in the reason. The almanac test already compares the day line's own wording with the entry, so the day line is a sound reference.

The fourth is the two-week tally. The test counts left-out lines, counts the listed days before 2026-01-19, and expects 14. Suppose 2026-01-06 appears twice and 2026-01-07 not at all. The sum is still 14 and the test passes, although its comment says every day is either listed or left out.

Collecting the dates themselves fixes that. I sort them and compare them with the fourteen dates from 2026-01-05 to 2026-01-18. In the example the sorted list holds 2026-01-06 twice where 2026-01-07 belongs, so the vectors differ and the failure output shows both. Sorting as text is correct because the dates are written as yyyy-MM-dd. The comparison also covers a left-out line dated beyond the two weeks, which the plain count would include. In the same loop each left-out line must carry the pillar of its date and some text after it as the reason.

The fifth is the sentence that counts the days lost to the almanac. The test finds a line with the right beginning and end but ignores the number between them. A report saying 0 or 99 would pass, although the comment above the test says the report counts these days. I recompute the number over kOpeningDaySpan days from 2025-03-01: a day counts when its almanac officer is an opening officer, its branch is not barred for this owner, and its entry avoids 开市.

That owner has the branches 未 and 酉, so the barred set is 丑, 卯, 子, 戌 and 酉. No direction is avoided in this input, so direction plays no part in the recount. A bound such as "at least one" would be easier to satisfy, but it would miss an off-by-one or a count that includes days failing another rule. The sentence says the days meet the remaining conditions, so an exact comparison follows from it. ParseInteger tolerates blanks around the number and gives no value for anything else, which also fails the comparison.

The sixth is the case for 2025-03-02. It dereferences the result of LookupAlmanac without checking that there is one, and it decides whether the day was proposed by looking at days.front(). The declared contract of the report says which days are taken first but does not promise that the earliest date leads the list. If 2025-03-02 were proposed in a later position, the test would take the wrong branch and demand a left-out line. Searching all proposed lines asks the question that is meant, and asserting the entry first turns a missing row into a plain failure instead of undefined behaviour.

I considered recomputing the whole proposed list, including the preference for favourable elements. That would need the owner's favourable elements and would largely repeat the engine inside the test. Branch, officer, almanac and date can be recomputed from small functions the program already declares, so I stop there. The barred branches stay written out as literals, because deriving them in the test would risk repeating a mistake in the relation tables.

The main thing to confirm when running the suite is the exact count, because it depends on the engine scanning the whole span before it writes the sentence. It probably does, since favourable days are preferred over others across the whole period. If that comparison fails, I would look at the scan before relaxing the test. Nothing outside the tests has to change.

@@ -34,6 +34,37 @@
     for (const std::string& line : sink.lines)
         if (line.size() > 4 && line[0] == '2' && line[4] == '-') days.push_back(line);
     return days;
+}
+
+// Field n of a day line (date, weekday, pillar + 日, officer + 日, 煞 ...) or of a
+// left-out line (date, pillar + 日, reasons); empty when the line has fewer.
+std::string Field(const std::string& line, size_t n) {
+    std::vector<std::string> fields;
+    for (std::string& f : Split(line, ' '))
+        if (!f.empty()) fields.push_back(std::move(f));
+    return n < fields.size() ? fields[n] : std::string();
+}
+
+bool Holds(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The day's pillar by its date, whatever a report prints for it.
+StemBranch DayPair(DateValue date) {
+    return StemBranch::OfCycle(DayCycleIndex(date));
+}
+
+// The officers an opening takes, as the day lines print them.
+const std::vector<std::string> kOpeningOfficers = {"满日", "定日", "成日", "开日"};
+
+// A proposed day's line: the pillar printed is the date's, its branch is none
+// of `barred`, and its officer is one an opening takes.
+void ExpectKeepsRules(const std::string& line, const std::vector<std::string>& barred) {
+    SCOPED_TRACE(line);
+    const StemBranch pair = DayPair(ParseDate(Field(line, 0)));
+    EXPECT_EQ(Field(line, 2), Name(pair) + "日");
+    EXPECT_FALSE(Holds(barred, Name(pair.branch)));
+    EXPECT_TRUE(Holds(kOpeningOfficers, Field(line, 3)));
 }
 
 TEST(OpeningDay, DayCycleFollowsKnownDays) {
@@ -85,10 +116,8 @@
     for (const std::string& line : days) {
         EXPECT_EQ(line.find("未日"), std::string::npos) << line;  // clashes with 丑
         EXPECT_EQ(line.find("煞南"), std::string::npos) << line;  // avoided
-        const bool opening_officer =
-            line.find("满日") != std::string::npos || line.find("定日") != std::string::npos ||
-            line.find("成日") != std::string::npos || line.find("开日") != std::string::npos;
-        EXPECT_TRUE(opening_officer) << line;
+        // 丑 (year) and 酉 (day) bar: 冲 未 卯; 害 午 戌; 刑 戌 未, and 酉 on itself.
+        ExpectKeepsRules(line, {"未", "卯", "午", "戌", "酉"});
     }
     // 2025-03-02 (庚午, a 定 day) would do by its officer, but 午 harms the
     // owner's 丑 year: the left-out list says so; 2025-03-01 (己巳, 平) is no
@@ -121,17 +150,7 @@
     // 巳 days are left.
     const std::vector<std::string> barred = {"未", "卯", "子", "亥", "午",
                                              "戌", "丑", "寅", "酉", "申"};
-    // A day line's fields: date, weekday, pillar + 日, officer + 日, 煞 ...
-    auto field = [](const std::string& line, size_t n) {
-        std::vector<std::string> fields;
-        for (std::string& f : Split(line, ' '))
-            if (!f.empty()) fields.push_back(std::move(f));
-        return fields.at(n);
-    };
-    for (const std::string& line : days) {
-        const std::string branch = field(line, 2).substr(3, 3);
-        EXPECT_EQ(std::ranges::find(barred, branch), barred.end()) << line;
-    }
+    for (const std::string& line : days) ExpectKeepsRules(line, barred);
     for (size_t i = 0; i < sink.lines.size(); ++i) {
         const std::string& line = sink.lines[i];
         if (!(line.size() > 4 && line[0] == '2' && line[4] == '-')) continue;
@@ -139,10 +158,11 @@
         const std::string& why = sink.lines[i + 1];
         SCOPED_TRACE(line + " / " + why);
         EXPECT_TRUE(why.starts_with("    选取理由："));
-        const std::string officer = field(line, 3).substr(0, 3);
+        const std::string officer = Field(line, 3).substr(0, 3);
         EXPECT_NE(why.find(officer + "日，是开张所取的满、定、成、开之一"), std::string::npos);
-        EXPECT_TRUE(why.find("黄历宜开市") != std::string::npos ||
-                    why.find("黄历不忌开市") != std::string::npos);
+        // The reason says of the almanac what the day line says.
+        const bool suits = line.find("黄历宜开市") != std::string::npos;
+        EXPECT_NE(why.find(suits ? "黄历宜开市" : "黄历不忌开市"), std::string::npos);
         EXPECT_NE(why.find("与法人、合伙人1的年支、日支都不冲、不刑、不害"), std::string::npos);
         EXPECT_NE(why.find("纳音"), std::string::npos);
     }
@@ -150,12 +170,22 @@
     // day of the two weeks is either listed or left out.
     const auto head = std::ranges::find(sink.lines, std::string("前14天中未取的日子及原因："));
     ASSERT_NE(head, sink.lines.end());
-    int left_out = 0;
-    for (auto it = head + 1; it != sink.lines.end() && it->starts_with("  20"); ++it) ++left_out;
-    int listed_early = 0;
+    std::vector<std::string> told;
+    for (auto it = head + 1; it != sink.lines.end() && it->starts_with("  20"); ++it) {
+        SCOPED_TRACE(*it);
+        told.push_back(Field(*it, 0));
+        EXPECT_EQ(Field(*it, 1), Name(DayPair(ParseDate(told.back()))) + "日");
+        EXPECT_FALSE(Field(*it, 2).empty());
+    }
+    const DateValue first_day = MakeDateValue(2026, 1, 5);
     for (const std::string& line : days)
-        if (ParseDate(line.substr(0, 10)) < MakeDateValue(2026, 1, 19)) ++listed_early;
-    EXPECT_EQ(left_out + listed_early, 14);
+        if (ParseDate(Field(line, 0)) < first_day + 14) told.push_back(Field(line, 0));
+    // The dates themselves, not their number: a day told twice must not make up
+    // for one that is missing.
+    std::ranges::sort(told);
+    std::vector<std::string> two_weeks;
+    for (int i = 0; i < 14; ++i) two_weeks.push_back(FormatDate(first_day + i));
+    EXPECT_EQ(told, two_weeks);
     // The first day, 己卯, clashes with the owner's 酉 day.
     EXPECT_EQ(*(head + 1), "  2026-01-05  己卯日  冲法人日支（酉）；黄历忌开市");
 }
@@ -169,7 +199,10 @@
     WriteOpeningDays(testing::BuiltData(), input, MakeDateValue(2025, 3, 1), sink);
     const std::vector<std::string> days = DayLines(sink);
     ASSERT_FALSE(days.empty());
+    // 未 (year) and 酉 (day) bar: 冲 丑 卯; 害 子 戌; 刑 丑 戌, and 酉 on itself.
+    const std::vector<std::string> barred = {"丑", "卯", "子", "戌", "酉"};
     for (const std::string& line : days) {
+        ExpectKeepsRules(line, barred);
         const std::optional<AlmanacEntry> entry =
             LookupAlmanac(testing::BuiltData(), ParseDate(line.substr(0, 10)));
         ASSERT_TRUE(entry.has_value()) << line;
@@ -182,10 +215,26 @@
         EXPECT_NE(line.find("  " + std::string(entry->Officer()) + "日  "), std::string::npos)
             << line;
     }
-    const auto removed = std::find_if(sink.lines.begin(), sink.lines.end(), [](const auto& l) {
-        return l.starts_with("另有") && l.ends_with("个日子合乎其余条件，但黄历忌开市，不取。");
+    const std::string_view before = "另有";
+    const std::string_view after = "个日子合乎其余条件，但黄历忌开市，不取。";
+    const auto removed = std::find_if(sink.lines.begin(), sink.lines.end(), [&](const auto& l) {
+        return l.starts_with(before) && l.ends_with(after);
     });
     ASSERT_NE(removed, sink.lines.end());
+    // The same days counted from the almanac; no direction is avoided here.
+    int taken_away = 0;
+    for (int i = 0; i < kOpeningDaySpan; ++i) {
+        const DateValue date = MakeDateValue(2025, 3, 1) + i;
+        const std::optional<AlmanacEntry> entry = LookupAlmanac(testing::BuiltData(), date);
+        ASSERT_TRUE(entry.has_value()) << FormatDate(date);
+        const bool keeps_the_rest =
+            Holds(kOpeningOfficers, std::string(entry->Officer()) + "日") &&
+            !Holds(barred, Name(DayPair(date).branch));
+        if (keeps_the_rest && entry->AvoidsActivity("开市")) ++taken_away;
+    }
+    const std::string count =
+        removed->substr(before.size(), removed->size() - before.size() - after.size());
+    EXPECT_EQ(ParseInteger(count).value_or(-1), taken_away) << *removed;
 }
 
 // 2025-03-02 (庚午, a 定 day) harms none of this owner's branches (己未 year,
@@ -198,11 +247,15 @@
     WriteOpeningDays(testing::BuiltData(), input, MakeDateValue(2025, 3, 2), sink);
     const std::vector<std::string> days = DayLines(sink);
     ASSERT_FALSE(days.empty());
-    const bool avoids =
-        LookupAlmanac(testing::BuiltData(), MakeDateValue(2025, 3, 2))->AvoidsActivity("开市");
+    const std::optional<AlmanacEntry> entry =
+        LookupAlmanac(testing::BuiltData(), MakeDateValue(2025, 3, 2));
+    ASSERT_TRUE(entry.has_value());
+    const bool avoids = entry->AvoidsActivity("开市");
+    const bool proposed = std::ranges::any_of(
+        days, [](const std::string& l) { return l.starts_with("2025-03-02"); });
     const auto left_out = std::ranges::find_if(
         sink.lines, [](const std::string& l) { return l.starts_with("  2025-03-02  庚午日  "); });
-    if (days.front().starts_with("2025-03-02")) {
+    if (proposed) {
         EXPECT_FALSE(avoids);
         EXPECT_EQ(left_out, sink.lines.end());
     } else {
